The "filled" figure of a start report says later than is true when the worklog list got its rows. It is only looked for every 2 ms, and only when the event loop is free, so a busy start adds its own delay to the figure. The report can even print -1.0 although the list on screen has rows. Take the time when the rows arrive, or when the window is created if the list already has them, so that a shown worklog list always has a fill time. The report line keeps its format, and a window without a worklog list still reports -1.0.

The report has two times. The first is the time of the frame after the one in which the list is found, and the second is filledMs, the time at which the data model's worklog list first had rows. The difference between them should say how much of the start goes into getting rows on screen after the data is there. That only works if filledMs is close to the real moment, and at present it is not.

Today the objectCreated handler connects a QTimer and starts it with a 2 ms interval. Each timeout reads the count property of worklogs, and the first value above zero sets filledMs and stops the timer. The interval alone would be a small error. The larger error is that a timeout is only delivered when the event loop gets its turn, and during a start the main thread is often busy for much longer than 2 ms.

Suppose launchMs is 1000 and the rows arrive at 1040.3 inside a call that then keeps the main thread busy for another 25 ms. The present timer cannot fire before 1065.3, so the report says filled 65.3 or more. The 25 ms of work that follows the rows is counted as part of getting them. With a handler on the model's own signal, the time is taken at about 1040.3 and the report says about 40.3.

The second fault is that nothing ties the timer to the frames. The frame handler prints filledMs as it stands and never looks at the list itself. If the list already has rows when the window is created at 1030, and two frames are handled before the first timeout, the report prints filled -1.0 beside a valid shown time. Reading the count at once in the objectCreated handler gives 30.0 for the same start.

A shorter interval is the obvious small remedy, but it does not help. A 0 ms timer still waits for the event loop, so the 25 ms in the example stay in the figure. It would also run at every free moment of the start that is being measured, which adds load to the very thing under test. What is needed is a notification, not a more frequent question.

The worklog list is probably a QAbstractItemModel, since it serves as a view's model and as the source of proxies. Such a model emits rowsInserted or modelReset when rows come in, and both signals reach a direct connection inside the call that caused them. I considered the notify signal of the count property, which would cover any object with that property. Connecting to a signal found at run time needs a real slot, though, and therefore a moc-processed class in this source file. Typed signals work with plain lambdas.

Because the type is an inference, I keep the timer as a fallback. If qobject_cast to QAbstractItemModel fails, the watch reads count every 2 ms as it does now. A worklog list of another type therefore does not lose its figure, and a real model no longer costs any timer events.

For a model I ask rowCount() instead of the count property. A model may well update or announce its count in a handler of its own that runs after mine, and then the property could still say zero inside rowsInserted. By the time rowsInserted or modelReset is emitted, rowCount() has to be right, because views depend on it. Calling it without a parent also means that rows inserted below some other index do not count unless the top level has rows.

The watch has four pieces of state: the launch time, the recorded time, the list and the timer. Spread over run() as locals and lambdas, the logic would now need two signal connections, a timer connection and two direct checks that all do the same thing. I put it in a small class, FillWatch, whose check() is the one place that decides and records. run() then only starts it, asks it again on a frame and prints its result.

check() returns early once a time is recorded, so the first observation wins whichever path makes it. Later insertions still call it, but each call costs one comparison, so I do not bother to disconnect. The value before any recording stays -1, which "%.1f" prints as -1.0, exactly as today. A window without a worklog list never starts the watch, and check() on an unstarted watch does nothing.

The frame handler also calls check() before it searches the item tree. This covers a model that brings its rows in without either of the two signals, and it covers the fallback when frames overtake the timer. If the search then finds a view with rows from the worklog list, the list itself has rows and the time has been taken at that frame at the latest. So the filled value of a shown worklog list is present and is not greater than the shown value.

Lifetime needs care, because the lambdas capture the watch and the watch is a local of run(). I use the timer inside the watch as the context object of every connection the watch makes. When run() returns, the timer is destroyed and those connections go with it, so a model that is reset while the engine is taken down cannot call into a dead object. The frames connection keeps its explicit disconnect after the event loop ends, as it still has the engine as its context.

Two limits of the figure remain, and I want the comments to be honest about them. If rows arrive while the document is still being created, the earliest moment I can record is objectCreated, because the window's dataModel property is not available before that. Also, slots that were connected to the model earlier, such as those of the view, run before mine, so their work is included. Both effects are smaller than waiting for a free event loop.

The callers pass a launch time and a load function, and neither changes. The processes that read the first output line get the same words in the same order. Only the filled number differs, as it becomes smaller or replaces a wrong -1.0, so fill times measured earlier should not be compared with new ones. A test should pin down that a document with a filled data model reports a fill time between zero and the shown time, and that the plain list reports -1.0. A model that gets its rows after the window is created, followed by a blocking wait in the same call, would show that the wait is not counted. A plain object with a count property would cover the fallback.

@@ -2,7 +2,8 @@
  * Holds the two benchmark window documents, a plain 100-row list and the same list fed by a
  * DataModel, and run(), which times how long one of them takes to show rows. run() hooks the
  * engine's objectCreated before calling load, then watches the created window. If the window
- * exposes a data model with a worklog list, a 2 ms poll records when that list first has rows.
+ * exposes a data model with a worklog list, a FillWatch records when that list first has rows: from
+ * the list's own signals if it is an item model, else with a 2 ms poll.
  * Every swapped frame searches the item tree for a shown list, and the frame after the first hit
  * prints the report and exits the event loop.
  */
@@ -10,6 +11,7 @@
 
 #include "benchsupport.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -100,6 +102,64 @@
 }
 
 namespace {
+
+// Records when a worklog list first holds rows. An item model announces its rows, so the
+// time is taken inside the call that brings them in, however busy the event loop is. Any
+// other object is asked for its "count" every 2 ms.
+class FillWatch
+{
+public:
+    explicit FillWatch(double launchMs)
+        : m_launchMs(launchMs)
+    {
+    }
+
+    // A list that already holds rows is recorded at once: the load filled it, and this is
+    // the first moment it can be looked at.
+    void start(QObject* worklogs)
+    {
+        m_worklogs = worklogs;
+        m_model = qobject_cast<QAbstractItemModel*>(worklogs);
+        check();
+        if (m_filledMs >= 0)
+            return;
+        // The timer is the context of every connection, so all of them end with the watch.
+        if (m_model) {
+            QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_poll, [this] { check(); });
+            QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_poll, [this] { check(); });
+            return;
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(2);
+    }
+
+    // Takes the time if the list holds rows and no time was taken before.
+    void check()
+    {
+        if (m_filledMs >= 0 || !m_worklogs || !holdsRows())
+            return;
+        m_filledMs = monotonicMs() - m_launchMs;
+        m_poll.stop();
+    }
+
+    // Milliseconds from the launch to the first rows, -1 as long as none were seen.
+    double filledMs() const { return m_filledMs; }
+
+private:
+    // A model is asked for its rows directly: its "count" may be brought up to date only
+    // after the signal that leads here.
+    bool holdsRows() const
+    {
+        return m_model ? m_model->rowCount() > 0 : m_worklogs->property("count").toInt() > 0;
+    }
+
+    const double m_launchMs;
+    double m_filledMs = -1;
+    QObject* m_worklogs = nullptr;
+    // The same object as m_worklogs, null when that is not an item model.
+    QAbstractItemModel* m_model = nullptr;
+    QTimer m_poll;
+};
 
 // The visible list view of the worklogs that shows rows: in the bench documents the
 // one named "worklogList", in the application any list whose model is the data
@@ -129,14 +189,12 @@
 
 int run(QQmlApplicationEngine& engine, double launchMs, const std::function<void()>& load)
 {
-    // Printed as -1.0 when there is no worklog list or it never got rows before the list showed.
-    double filledMs = -1;
+    // The locals are captured by reference, so the handlers are valid only while run() is on
+    // the stack.
+    FillWatch fill(launchMs);
     bool listShown = false;
     // Kept outside the handler so that it can be cut after the event loop ends.
     QMetaObject::Connection frames;
-    // Both this timer and the locals are captured by reference, so the handlers are valid only
-    // while run() is on the stack.
-    QTimer poll;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [&](QObject* object, const QUrl&) {
         auto* window = qobject_cast<QQuickWindow*>(object);
         // A root that is not a window, or no root at all, ends the loop with exit code 1.
@@ -146,26 +204,22 @@
         }
         QObject* dataModel = window->property("dataModel").value<QObject*>();
         QObject* worklogs = dataModel ? dataModel->property("worklogs").value<QObject*>() : nullptr;
-        if (worklogs) {
-            // The poll stops at the first observation of rows, so filledMs is precise only to the
-            // 2 ms interval plus event-loop delay.
-            QObject::connect(&poll, &QTimer::timeout, &engine, [&, worklogs] {
-                if (worklogs->property("count").toInt() > 0) {
-                    filledMs = monotonicMs() - launchMs;
-                    poll.stop();
-                }
-            });
-            poll.start(2);
-        }
+        // Without a worklog list the watch never starts and the report says -1.0.
+        if (worklogs)
+            fill.start(worklogs);
         // Checked after each frame: the frame after the one in which the rows first
         // appear is the one that surely shows them.
         frames = QObject::connect(window, &QQuickWindow::frameSwapped, &engine, [&, window, worklogs] {
             if (listShown) {
-                std::printf("shown %.1f filled %.1f %ld\n", monotonicMs() - launchMs, filledMs, bench::peakResidentKb());
+                std::printf("shown %.1f filled %.1f %ld\n", monotonicMs() - launchMs, fill.filledMs(),
+                            bench::peakResidentKb());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
                 return;
             }
+            // Rows that came without a signal, or before the poll's turn, are recorded here at the
+            // latest, so a worklog list that shows rows always has its time.
+            fill.check();
             listShown = shownWorklogList(window->contentItem(), worklogs) != nullptr;
             // Asks for another frame, so frameSwapped keeps coming even when nothing in the scene
             // changes.
